The undo and redo window tests spell out their user actions inline. The undo shortcut, the two clicks that start a four-node shape, the clicks on secondary window buttons and the reselect-and-compare of the whole drawing are each written out more than once, and the node drag buries its test in mouse event details. The recolouring test also repeats its raw colour values. Please make each of these actions read as one short step, described in one place, so that the checks stand out. What the tests do and check must stay the same.

The tests here alternate between acting as a user and checking what the window shows. The checks are what matters, but the actions take up much of the space, and several of them are the same action written out again. Nothing fails because of this. The cost falls on whoever reads a test or has to adjust an action, since the same change then has to be made in several places.

The most frequent repetition is the undo shortcut. The call to `keys` with `Qt::CTRL | Qt::Key_Z` stands in six places: twice in the test of the deleted orchard, once after the node drag, once after the merge and twice in the colour test. The key combination is the same every time. I give it the name `press_undo`, next to `keys`, and let it call `keys`, so the splitting of a `QKeyCombination` into key and modifiers stays where it is.

I do not add a matching helper for redo. The orchard test runs its redo step over a list of key combinations, so there the combination is the very thing under test. The merge test presses Ctrl+Y directly. A redo helper would serve that one line and would hide which of the redo keys is meant, so `keys` remains the right call there.

The second repetition is the start of a new shape from four waypoints. Both the node-by-node test and the drag test switch to `waypoints_tab`, click row 6 of the waypoint list and then shift-click row 9. One writes this as `nw` and `nw + 3`, the other as the literals 6 and 9, so a reader has to work out that they are the same selection. `build_four_nodes` holds the tab switch and both clicks, and keeps the `nw` form because it shows how the second row follows from the first.

With concrete values, the present node-by-node test clicks row 6 and shift-clicks row 6 + 3, which is 9. The present drag test clicks 6 and shift-clicks 9 directly. Under the new helper both tests click row 6 and shift-click row 9 on the same list, after the same tab switch. The drag test still expects `lf-nw`, `lf-ne`, `lf-se`, `lf-sw` after its undo, so a wrong row in the helper would show up there.

The node drag occurs in only one test, so moving it out removes no duplicate. I still think it belongs with the other gestures, because it is the longest of them: a lambda for row centres, a press, a loop that builds `QMouseEvent` objects by hand, and a release. In the middle of the test it separates the selection of the first node from the order that the test is about. As `drag_row` the gesture takes one line, and the test reads as select, drag, compare, undo, compare.

For the drag I pass the starting row and the rows passed over, rather than only a start and an end. The present code sends a move over row 1 and then one over row 2, and that matters because the test claims that a drag over several rows is a single step. With `drag_row(built, 0, {1, 2})` the press lands on row 0, the moves go to rows 1 and 2, and the release lands on row 2, the last entry of the path. That is the same event sequence as today, and the expected order `lf-ne`, `lf-se`, `lf-nw`, `lf-sw` is unchanged.

Two details of the drag must survive the move. Each move event carries the left button in its button state and is sent straight to the viewport, because the list view has to see a held button. The click on row 0 before the press also stays, and it stays in the test itself: the list view starts a drag only from an entry that is already selected, so that click is a precondition that the reader should see.

The path must hold at least one row, since the release uses `path.back()`. I do not add a guard for an empty path. A drag without a move is not a drag, and the only call passes two rows. The parameter is a `std::vector<int>`, a type the tests already use in the same way for strings, and the braces at the call convert to it directly.

The colour test clicks four buttons of secondary windows through `control<QAbstractButton>(...)->click()`, two on the legend and two on the attributes dialog. `press_button` reduces each to the window and the button's name. I make it a template over the window type because the two windows have different classes and the lookup function already accepts both. That way the helper passes on exactly the type the lookup gets now, and assumes nothing about that function's parameter.

The same test writes `make_colour(250, 0, 0)` and `make_colour(0, 0, 250)` twice each, once as the answers of the fake colour dialog and once as expectations. The comment already calls them red and blue. Naming them `red` and `blue` ties each answer to its later check. After OK the class colour is compared with `blue`, and after one undo with `red`. The queue still gives red to the legend button first and blue to the attributes dialog second.

The orchard test and the colour test both select every item again and compare the picture with one taken at the start. `whole_picture` does the selecting and returns the picture, so each of these steps becomes one comparison. The order is the same as now: the selection and redraw come first, then the picture is read. In the colour test the switch back to `shapes_tab` stays ahead of the call, because it is particular to that test.

All the helpers only act or return a value, and none contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. Keeping the checks in the test functions means a failure still ends the test at once and is reported on the line that states the expectation. For the same reason I do not fold the caption comparison and the undo key into a combined helper, although they sometimes stand close together.

No new test is needed, since the existing ones exercise each helper and their expected values do not change. What has to hold is that the same inputs go out in the same order, and the captions, the node orders, the class colours and the two picture comparisons all depend on that. No new include is needed either: the widget, mouse event and button types are in use here already. The place to look closely in review is `drag_row`, because its event details are easy to disturb.

@@ -30,6 +30,44 @@
     {
         // QTest::keyClick takes the key and the modifiers apart, so the combination is split here.
         QTest::keyClick(&form, key.key(), key.keyboardModifiers());
+    }
+    static void press_undo(Tmap_form& form) { keys(form, Qt::CTRL | Qt::Key_Z); }
+    // Clicks a button of a secondary window, found by its name.
+    template <class Form>
+    static void press_button(Form& form, const char* name)
+    {
+        control<QAbstractButton>(form, name)->click();
+    }
+    // Starts a new shape on the Waypoints tab: the click adds lf-nw and the shift-click the three
+    // waypoints after it.
+    static void build_four_nodes(Tmap_form& form)
+    {
+        const int nw = 6;  // lf-nw
+        ui(form).map_control->setCurrentIndex(waypoints_tab);
+        click(ui(form).waypoints_sheet.waypoints, nw);
+        click(ui(form).waypoints_sheet.waypoints, nw + 3, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // Presses the left button on row `from`, moves over the rows of `path` in turn and lets go over
+    // the last of them.
+    static void drag_row(item_list_view* view, int from, const std::vector<int>& path)
+    {
+        QWidget* area = view->viewport();
+        auto at = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+        QTest::mousePress(area, Qt::LeftButton, {}, at(from));
+        for (int row : path) {
+            // Each move carries the left button in its button state and is sent straight to the
+            // viewport, so the view sees a drag passing the row.
+            QMouseEvent move(QEvent::MouseMove, at(row), area->mapToGlobal(at(row)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(area, &move);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at(path.back()));
+    }
+    // Selects and draws every item again and returns the drawing.
+    static QImage whole_picture(Tmap_form& form)
+    {
+        select_all_items(form);
+        return ui(form).shape_window->picture();
     }
     // Opens the farm map, activates its window before any keys are sent, and selects every item so
     // the drawing shows all shapes.
@@ -61,7 +99,7 @@
         QCOMPARE(ui(form).undo_button->toolTip(), QString("Undo Delete shape orchard"));
         QVERIFY(starred(*form));
 
-        keys(*form, Qt::CTRL | Qt::Key_Z);
+        press_undo(*form);
         QCOMPARE(shown(ui(form).shape_list), farm_items);
         // Undoing back to the state that was opened clears the modified star.
         QVERIFY(!starred(*form));
@@ -71,10 +109,9 @@
         for (QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
             keys(*form, redo);
             QCOMPARE(ui(form).shape_list->model()->rowCount(), 5);
-            keys(*form, Qt::CTRL | Qt::Key_Z);
+            press_undo(*form);
         }
-        select_all_items(*form);
-        QCOMPARE(ui(form).shape_window->picture(), whole);
+        QCOMPARE(whole_picture(*form), whole);
 
         // Each letter typed renames; Undo takes back the name, not a letter.
         click(ui(form).shape_list, 0, Qt::RightButton);
@@ -91,12 +128,8 @@
     void a_field_is_undone_node_by_node()
     {
         auto form = farm_form();
-        ui(form).map_control->setCurrentIndex(waypoints_tab);
-        const int nw = 6;  // lf-nw
-        // Clicking row 6, then shift-clicking row 9, selects four waypoints, and the toolbar
-        // button commits them as one new shape.
-        click(ui(form).waypoints_sheet.waypoints, nw);
-        click(ui(form).waypoints_sheet.waypoints, nw + 3, Qt::LeftButton, Qt::ShiftModifier);
+        build_four_nodes(*form);
+        // The toolbar button commits the four nodes as one new shape.
         button(ui(form).right_toolbar, "Add node to map")->trigger();
         QCOMPARE(shown(ui(form).shape_list).back(), std::string("New-Shape-1"));
         QVERIFY(!ui(form).right_toolbar->isVisible());
@@ -125,27 +158,16 @@
     void a_node_drag_is_one_step()
     {
         auto form = farm_form();
-        ui(form).map_control->setCurrentIndex(waypoints_tab);
-        click(ui(form).waypoints_sheet.waypoints, 6);  // lf-nw
-        click(ui(form).waypoints_sheet.waypoints, 9, Qt::LeftButton, Qt::ShiftModifier);
+        build_four_nodes(*form);
         item_list_view* built = ui(form).waypoints_sheet.built;
         // The first built node is selected before the press, so the drag starts on it.
         click(built, 0);
-        auto at = [&](int row) { return built->visualRect(built->model()->index(row, 0)).center(); };
-        QTest::mousePress(built->viewport(), Qt::LeftButton, {}, at(0));
-        for (int row : {1, 2}) {
-            // Each move carries the left button in its button state and is sent straight to the
-            // viewport, so the view sees a drag passing row 1 and then row 2.
-            QMouseEvent move(QEvent::MouseMove, at(row), built->viewport()->mapToGlobal(at(row)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(built->viewport(), &move);
-        }
-        QTest::mouseRelease(built->viewport(), Qt::LeftButton, {}, at(2));
+        drag_row(built, 0, {1, 2});
         // lf-nw ends at row 2 and the others move up; the whole drag is one "Move node" step, and
         // one Ctrl+Z restores the order.
         QCOMPARE(shown(built), (std::vector<std::string>{"lf-ne", "lf-se", "lf-nw", "lf-sw"}));
         QCOMPARE(undo_text(*form), QString("&Undo Move node"));
-        keys(*form, Qt::CTRL | Qt::Key_Z);
+        press_undo(*form);
         QCOMPARE(shown(built), (std::vector<std::string>{"lf-nw", "lf-ne", "lf-se", "lf-sw"}));
     }
 
@@ -167,7 +189,7 @@
         // Undoing the merge after the save leaves 6 shapes and 33 waypoints, which differs from
         // the saved state, so the star returns; redo restores the 66 saved waypoints and clears
         // it.
-        keys(*form, Qt::CTRL | Qt::Key_Z);
+        press_undo(*form);
         QCOMPARE(std::tuple(ui(form).shape_list->model()->rowCount(), ui(form).waypoints_sheet.waypoints->model()->rowCount()),
                  std::tuple(6, 33));
         QVERIFY(starred(*form));
@@ -192,11 +214,13 @@
         item(form, "&View", "Legend...")->trigger();
         // Row 0 of the legend is the pasture class.
         control<QListWidget>(*legend, "legend_list")->item(0)->setSelected(true);  // pasture
-        control<QAbstractButton>(*legend, "change_colour_check")->click();
+        press_button(*legend, "change_colour_check");
         // The fake colour dialog returns these in order: red for the legend button, then blue for
         // the attributes dialog.
-        desktop_.colours = {make_colour(250, 0, 0), make_colour(0, 0, 250)};
-        control<QAbstractButton>(*legend, "change_colour_button")->click();
+        const colour_value red = make_colour(250, 0, 0);
+        const colour_value blue = make_colour(0, 0, 250);
+        desktop_.colours = {red, blue};
+        press_button(*legend, "change_colour_button");
         QCOMPARE(undo_text(*form), QString("&Undo Recolour class pasture"));
         QVERIFY(ui(form).shape_window->picture() != before);
 
@@ -205,19 +229,18 @@
         item(form, "&Classes", "&Show attributes")->trigger();
         // The area colour button takes the next colour, blue, and OK commits the change as one
         // "Change attributes" step.
-        control<QAbstractButton>(*form->attributes(), "area_colour_button")->click();
-        control<QAbstractButton>(*form->attributes(), "ok_button")->click();
+        press_button(*form->attributes(), "area_colour_button");
+        press_button(*form->attributes(), "ok_button");
         QCOMPARE(undo_text(*form), QString("&Undo Change attributes"));
-        QCOMPARE(form->map().classes[0]->colour, make_colour(0, 0, 250));
+        QCOMPARE(form->map().classes[0]->colour, blue);
         // The first Ctrl+Z restores the legend's red, and the second restores the original colour.
-        keys(*form, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(form->map().classes[0]->colour, make_colour(250, 0, 0));
-        keys(*form, Qt::CTRL | Qt::Key_Z);
+        press_undo(*form);
+        QCOMPARE(form->map().classes[0]->colour, red);
+        press_undo(*form);
         // Back on the shapes tab with every item selected, the drawing must match the picture
         // taken before any recolouring.
         ui(form).map_control->setCurrentIndex(shapes_tab);
-        select_all_items(*form);
-        QCOMPARE(ui(form).shape_window->picture(), before);
+        QCOMPARE(whole_picture(*form), before);
         QVERIFY(!starred(*form));
     }
 };
